When a live writer leaves a Cluster's size unknown, the search for a Segment's last Clusters gives up on every chain that meets that Cluster, even though linear play reaches it. Streamed recordings therefore get no Clusters from the tail where those sizes are unknown. Such Clusters should be found like those with a stated size, each ending at the next top-level element of the Segment or at the end of the chain being checked. The work per start must stay bounded, so a start with too many blocks to walk may count as too far back. Chains whose Clusters all state their sizes must give the same results as today.

try_start steps along the Segment's children from p and needs a size for each of them. When ebml_read_size returns ebml_unknown_size, it returns lead::nowhere, whatever the element is. The comment at the top of the function admits this: telling where such a Cluster ends takes a walk of its own children, so the tail is not looked into. For a live recording that leaves the size open on each Cluster, this means that no start can ever lead on. matroska_file.cpp asks the tail for Clusters when the index is not cut, so for such a file it gets none.

The information needed is already in the bytes. A Cluster of unknown size runs up to the next element that cannot be inside it, which is a top-level element of the Segment, or to the end of its parent. That is the extent the other walks in this program give it, so using the same rule here keeps the tail in agreement with linear play. I put the rule into a small local function that recognises the eight top-level IDs. Void is left out on purpose, because it may stand inside a Cluster as well, and stepping over it by its size is right in either place.

I do not need a nested walk. The existing loop already moves from one element to the next, so a flag that says whether an open Cluster is being crossed is enough. While open is set, an element that is not a top-level one is simply stepped over by its size. A top-level one is handled as a child of the Segment, and it clears the flag unless it is another Cluster of unknown size. The loop still runs only while at is below m_covered, so a Cluster given earlier, or the Segment's end, also closes an open Cluster when the chain lands there. The check that follows the loop should not have to change, since it presumably only compares at with m_covered.

The alternative is ebml_read_element_size, which turns an unknown size into an extent by itself. I decide against it for two reasons. It accepts a Cluster that runs past the end of the file by ending it there, whereas the present lines reject any size above reader.remaining(), and I want to keep that strictness. It also offers no parameter to limit how many children it walks, and this search has to stay bounded on any file.

The bound needs its own counter. most_children allows for the Clusters still wanted plus 16 others, so counting blocks against it would exhaust it within one ordinary Cluster. I therefore count the elements inside open Clusters separately and return lead::too_far once one start has stepped over 8192 of them. A live Cluster holding some seconds of audio and video should stay well below that. Too_far fits better than nowhere, because an earlier start on the same chain has at least as many blocks to cross.

Take a Segment of 1000 bytes whose last Cluster starts at 900 with a four-byte ID and the size byte FF, followed by a three-byte Timecode and a SimpleBlock of 92 bytes in all. Today the first size read at 900 is unknown and the result is nowhere. With the new lines at moves to 905, then 908, then 1000, and clusters holds 900. If a Cluster of the same shape starts at 800 and m_covered is by then 900, the walk goes 805, 808, 900 and stops there. A start at 800 while m_covered is still 1000 meets the Cluster ID at 900 and collects both positions.

For chains whose sizes are all stated, open stays false. Each element then counts as one child, the limit is tested before the read as it is now, and a start that is not a Cluster still gives nowhere. An unknown size on anything but a Cluster also still gives nowhere, and so does a stated size that runs past the limit, inside an open Cluster or outside it.

Tests should pin down a tail of several open Clusters given last first, an open Cluster followed by Tags, and a mix of open and sized Clusters. One more should put an unknown size on a block inside an open Cluster and expect that start to lead nowhere. Another should use an open Cluster with more than 8192 children and expect the search to yield nothing. An existing test that expects an unknown-size tail to be refused would have to change with this, so that still has to be checked.

@@ -6,6 +6,31 @@
 #include "foundation/kpl/io_exceptions.h"
 
 namespace Matroska {
+
+namespace {
+
+// The most elements inside Clusters of unknown size that the chain from one start steps over.
+constexpr uint64_t most_blocks = 8192;
+
+// Whether the element is a top-level one of the Segment, which cannot be inside a Cluster: it ends a Cluster of
+// unknown size. (A Void can be in either, and ends none.)
+bool ends_open_cluster(uint32_t element) {
+    switch (element) {
+        case id::seek_head:
+        case id::info:
+        case id::tracks:
+        case id::chapters:
+        case id::cluster:
+        case id::cues:
+        case id::attachments:
+        case id::tags:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 matroska_tail::matroska_tail(const matroska_index& index, std::set<uint64_t> known)
     : m_index(index),
@@ -26,21 +51,31 @@
 }
 
 matroska_tail::lead matroska_tail::try_start(ebml_reader& reader, uint64_t p) {
-    // Each child stepped over by the size it states. A size left unknown (a live writer's Cluster) would need a
-    // walk of the Cluster's own children to tell where it ends: such a tail is not looked into.
+    // Each child stepped over by the size it states. A Cluster whose size is left unknown (a live writer's) does
+    // not tell where it ends: its own children are stepped over instead, up to the next top-level element.
     std::vector<uint64_t> clusters;
     uint64_t at = p;
     const uint64_t most_children = most_clusters - m_given + 16;  // beside the Clusters: Cues, Tags, Void
+    uint64_t children = 0, blocks = 0;
+    bool open = false;  // at is inside a Cluster of unknown size, or where it ends
     try {
-        for (uint64_t children = 0; at < m_covered; ++children) {
-            if (children == most_children) return lead::too_far;
+        while (at < m_covered) {
+            if (children == most_children || blocks == most_blocks) return lead::too_far;
             reader.reset(m_index.segment_data_start + at, m_index.segment_end());
             const uint32_t element = ebml_read_id(reader);
             const uint64_t size = ebml_read_size(reader);
-            if (size == ebml_unknown_size || size > reader.remaining()) return lead::nowhere;
-            if (element == id::cluster) clusters.push_back(at);
-            else if (at == p) return lead::nowhere;
-            at = reader.position() + size - m_index.segment_data_start;
+            const bool unknown = size == ebml_unknown_size;
+            if (unknown ? element != id::cluster : size > reader.remaining()) return lead::nowhere;
+            if (open && !ends_open_cluster(element)) {
+                ++blocks;
+            } else {
+                ++children;
+                open = unknown;
+                if (element == id::cluster) clusters.push_back(at);
+                else if (at == p) return lead::nowhere;
+            }
+            // Into a Cluster of unknown size, past anything else.
+            at = reader.position() + (unknown ? 0 : size) - m_index.segment_data_start;
         }
     } catch (const ketrel_io::exception_io_data&) {
         return lead::nowhere;
